One chart view can cost another its refresh. If a listener throws during a refresh, the listeners after it are not told and their charts keep old quotes. If a listener loads another database, the later ones still get the previous folder. After a new empty EodServer is assigned over one in use, an id held from before can remove somebody else's listener. Every listener still registered should be told, with the folder open at that moment. The first failure should still reach the caller afterwards, as an AutomationError when it comes through the broker's RefreshAll. Outdated ids should remove nothing added later.

The purpose of `refresh_all()` is that every registered chart view reloads after an update. At present the loop calls `listener(folder)` directly, and nothing around the call catches an exception. The first listener that throws therefore ends the loop, and the listeners after it in the copied list are never called. Their charts go on showing the quotes from before the import, although nothing is wrong with them.

Take three listeners with ids 1, 2 and 3, where listener 2 throws a `std::runtime_error` with the text "no memory for the plot". Under the present lines listener 1 is told, listener 2 throws, and listener 3 hears nothing. Under the new lines listener 1 is told, the exception of listener 2 is kept, listener 3 is told, and only then does the exception leave `refresh_all()`. A direct caller still gets the same `std::runtime_error` with the same text, just later.

I do not want to swallow the exception, because today the caller learns that something failed and it should go on learning it. Rethrowing at once is the present fault, so the exception has to be held until the loop is over. `std::exception_ptr` does this without losing the type. If several listeners fail, I keep the first exception, since that is the one the caller receives today. Joining the texts of all the failures would force a new exception type on direct callers of `refresh_all()`, and I see no need for that.

The second weakness is in the same loop. The folder is read once, before the first listener runs, and the same string goes to all of them. The mutex is recursive and held by the calling thread, so a listener can call back into the server, and loading another database from there does not deadlock. The header promises listeners the folder of the open database, but after such a load the remaining listeners are told the folder of the database that has just been replaced.

For example, `/data/a` is open, and the first of two listeners loads `/data/b`. Under the present lines the second listener is told `/data/a`. Under the new lines `database_folder()` is asked again before each call, so the second listener is told `/data/b`. A load on another thread cannot slip in between two listeners, because it needs the same mutex to swap its database in. Only the listeners themselves can change the folder during a round.

The folder has to be a copy for each call. Passing a reference to the string inside the open database would save a small allocation, but the listener being called may replace that database and would then hold a reference to a destroyed string. `database_folder()` returns by value, so a local string in the loop body is safe. The check against the live list stays in front of it, so a listener removed earlier in the round is still skipped.

The third case is about ids. Move assignment copies `next_listener_` from the other server, so assigning a fresh `EodServer()` sets the counter back to 1. The tests close a server in just this way. Suppose view A registers and gets id 1, the server is then assigned an empty one, and view B registers. Today B also gets id 1. The chart window removes its listener by the id it stored, so when A goes away it unregisters B, and B misses every later refresh.

Taking the larger of the two counters cures this. In the example the counter stands at 2 before the assignment and stays at 2, so B gets id 2 and the late removal of id 1 finds nothing to erase. The ids of listeners that move in with the other server have to stay as they are, because their owners hold them. That is why I change the counter alone and do not renumber anything. The move constructor needs no change, since a newly constructed server has given out no ids before. The comment in `add_refresh_listener()` says that a removed id is never handed out again, and it should now cover assignment as well.

The last piece is the broker. The commands of the automation object are declared as throwing `AutomationError`, yet `RefreshAll()` simply forwards to the server, so whatever type a listener throws passes straight through. Now that the failure is delivered deliberately, I want it in the promised form. An `AutomationError` passes unchanged with its own number. Any other exception becomes one with `kErrApplication`, the number that the interface assigns to other failures. In the example above, the description becomes "A chart view could not reload: no memory for the plot".

I make this conversion in `SqliteBroker::RefreshAll()` and not in `refresh_all()`, because the server is also called directly and error numbers belong to the automation object. An exception that does not derive from `std::exception` has no text to pass on, so it gets a description of its own. Code that catches the exact type a listener threw, through the broker, will notice the difference. Code that catches `std::exception` keeps working and finds the listener's text inside the description.

The locking stays as it is. The mutex is held for the whole round, so `remove_refresh_listener()` on another thread still waits until the round ends. The rethrow happens inside the function, and the `lock_guard` releases the mutex as the exception leaves. One consequence is that a round with a failing listener now runs to its end, so other threads may wait for the mutex somewhat longer than they do when the round breaks off.

Tests should pin down four things. With a throwing listener between two recording ones, both recorders are called and the exception arrives afterwards; with two throwing listeners, the first one's exception arrives. A listener that loads a second folder makes the next listener receive that second folder. An id obtained before `server = EodServer()` no longer removes a listener added after it. Through the broker, a plain `std::runtime_error` arrives as an `AutomationError` with number 1004, while an `AutomationError` thrown by a listener keeps its own number.

@@ -3,14 +3,32 @@
  * command to the server, which holds the open EodDatabase and the refresh listeners under one
  * recursive mutex. A load opens the new database before taking the lock, then swaps it in.
  * RefreshAll copies the listener list and calls each listener that is still registered, on the
- * calling thread. Import checks its type and format before it touches the database.
+ * calling thread and with the folder open at that moment. A listener that throws does not end the
+ * round: the first failure is thrown on once the other listeners have been told. Import checks its
+ * type and format before it touches the database.
  */
 #include "chartdb/eod_server.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// Calls `listener` with `folder`. What it throws does not leave this function: it is kept in
+// `first_failure`, unless the failure of an earlier listener is there already.
+void tell_listener(const EodServer::RefreshListener& listener, const std::string& folder,
+                   std::exception_ptr& first_failure) {
+  try {
+    listener(folder);
+  } catch (...) {
+    if (!first_failure) first_failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // The mutex is not moved: each server keeps its own.
 EodServer::EodServer(EodServer&& other) noexcept
@@ -21,7 +39,9 @@
 EodServer& EodServer::operator=(EodServer&& other) noexcept {
   database_ = std::move(other.database_);
   listeners_ = std::move(other.listeners_);
-  next_listener_ = other.next_listener_;
+  // The larger of the two counters: a view may still hold an id this server gave it before the
+  // assignment, and removing by that id must not hit a listener added afterwards.
+  next_listener_ = std::max(next_listener_, other.next_listener_);
   return *this;
 }
 
@@ -46,7 +66,8 @@
   std::lock_guard lock(mutex_);
   listeners_.emplace_back(next_listener_, std::move(listener));
   // Ids start at 1 and grow by one, so the first listener gets 1 and the second gets 2. A removed
-  // id is never handed out again.
+  // id is never handed out again, and neither is one given out before a move assignment: the
+  // counter never goes back.
   return next_listener_++;
 }
 
@@ -60,15 +81,23 @@
   // The mutex is recursive, so database_folder() may lock it again here. Because it is held
   // through the listener calls, remove_refresh_listener() on another thread waits until this round
   // ends.
-  const std::string folder = database_folder();
+  std::exception_ptr first_failure;
   auto listeners = listeners_;  // a listener may remove itself or others
   for (auto& [id, listener] : listeners) {
     // Checked against the live list, so a listener removed by an earlier one in this round is
     // skipped.
     const bool registered = std::any_of(listeners_.begin(), listeners_.end(),
                                         [id = id](const auto& l) { return l.first == id; });
-    if (registered) listener(folder);
+    if (!registered) continue;
+    // Asked anew for each listener, as an earlier one may have loaded another database. This is a
+    // copy and not a reference into the database, because the listener called now may replace
+    // that database too.
+    const std::string folder = database_folder();
+    tell_listener(listener, folder, first_failure);
   }
+  // Thrown only now, so that a view that cannot reload does not keep the others from reloading.
+  // The mutex is released as the exception leaves.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 std::string SqliteBroker::DatabasePath() { return server_.database_folder(); }
@@ -102,7 +131,21 @@
   db->import_file(file);
 }
 
-void SqliteBroker::RefreshAll() { server_.refresh_all(); }
+// The commands report their failures as AutomationError, so anything else a listener throws is
+// turned into one here. By then the other listeners have been told.
+void SqliteBroker::RefreshAll() {
+  try {
+    server_.refresh_all();
+  } catch (const AutomationError&) {
+    throw;  // keeps its own number
+  } catch (const std::exception& e) {
+    throw AutomationError(kErrApplication,
+                          std::string("A chart view could not reload: ") + e.what());
+  } catch (...) {
+    throw AutomationError(kErrApplication,
+                          "A chart view could not reload: it gave no description of the failure.");
+  }
+}
 
 void register_sqlite_broker(BrokerRegistry& registry, EodServer& server, const std::string& name) {
   // The factory holds the server by reference: every broker it makes shares the one server, which
